The uninstaller's platform wrappers repeat themselves. The case-insensitive name comparison spells out the ASCII folding rule once for each string, although the program already defines that rule elsewhere. The registry read converts and returns a result code on two separate paths. State each of these once, so that a later change cannot leave the copies disagreeing. Comparison results, returned codes and buffer contents must stay as they are.

compare_ignoring_case writes the same range test and conversion twice, once for x and once for y, and the two expressions differ only in the pointer they read. The same rule already exists as fold_case in platform/buffers.h, which the program uses for comparing file names and registry keys. That makes three statements of one rule. If one of them changed, the uninstaller could disagree with the rest of the program about whether two names match. read_value has a milder form of the same problem: it keeps the code from open_existing_key in opened and the code from query_string_value in result, and each has its own cast and return.

For the comparison I use fold_case and let the loop condition say when to go on: while a has not ended and the folded characters agree. Once it stops, a single return gives the folded difference. I considered same_name from the same header, but it takes a length and returns a bool, whereas this wrapper has to return an int that is 0 for equal names. Changing that contract would reach into the uninstall steps, so only the folding is shared.

For the registry read, one result variable carries the open's code and is overwritten by the query's code only when the open returns 0. The function then always reaches close_key. This is safe because open_existing_key stores null when it fails and close_key ignores null, both of which platform.h states. An owning key type would also give a single exit, but it is more machinery than one short function needs. I also name the chosen root, so that the open call fits on one line.

The edge cases come out the same. "Game.LOG" against "game.log" gives 0 under the present loop and under the new one. "Game.log" against "Game.logs" stops in both where the first string ends, and returns 0 minus 's', which is -115. If the second string is the shorter one, its zero differs from the other character, so the loop stops before either pointer runs past its end. Bytes outside A to Z pass through fold_case untouched, as they do now. For read_value, a missing key makes the open return 2, and the caller gets 2 with the buffer untouched. If the key opens but the value does not fit, the query's 234 comes back after the key is closed. Both codes are the same before and after.

No caller has to change, since both signatures stay as they are. The host tests already drive run_uninstaller with complete command lines, so they exercise these wrappers from outside. What a test should pin down is that a log path whose letter case differs from the add-on's name is still accepted, and that a missing uninstall key is still treated as missing and not as some other failure. The comments above both functions need rewording, because the folding now belongs to fold_case and a failed open no longer returns early.

@@ -51,25 +51,26 @@
   static bool is_link(const char* path) { return zep::is_link(path); }
   static bool move_file(const char* from, const char* to) { return replace_file(from, to); }
 
-  // Folds only ASCII A to Z, so "Game.LOG" and "game.log" compare equal (0); otherwise it returns
-  // the folded difference at the first mismatch, or at the end of the shorter string.
+  // Compares as fold_case folds (ASCII A to Z alone), so "Game.LOG" and "game.log" are equal (0);
+  // otherwise it returns the folded difference at the first mismatch, or at the end of the shorter
+  // string.
   static int compare_ignoring_case(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-      const char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-      const char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-      if (x != y || x == 0) return x - y;
+    while (*a != 0 && fold_case(*a) == fold_case(*b)) {
+      ++a;
+      ++b;
     }
+    return fold_case(*a) - fold_case(*b);
   }
   static void remove_folder(const char* path) { zep::remove_folder(path); }
   static void delete_uninstall_key(const char* path) { delete_key(RegistryRoot::kLocalMachine, path); }
-  // A failed open returns its code without querying; buffer must hold kWorkingBufferLength bytes,
-  // the size passed to the query.
+  // Returns the code of the last step taken: a failed open skips the query and leaves a null key,
+  // which close_key ignores. buffer must hold kWorkingBufferLength bytes, the size passed to the
+  // query.
   static u32 read_value(bool machine, const char* path, const char* name, char* buffer) {
+    const RegistryRoot root = machine ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser;
     KeyRef key = nullptr;
-    const i32 opened =
-        open_existing_key(machine ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser, path, &key);
-    if (opened != 0) return static_cast<u32>(opened);
-    const i32 result = query_string_value(key, name, buffer, kWorkingBufferLength);
+    i32 result = open_existing_key(root, path, &key);
+    if (result == 0) result = query_string_value(key, name, buffer, kWorkingBufferLength);
     zep::close_key(key);
     return static_cast<u32>(result);
   }
